When a conversion gives a surprising answer or ends in a fault, nothing shows what the unit parser did with each term. A fault carries only its kind, not the term. A zero power and an unreadable one fail alike, and so do a term with no matching prefix and one that hits the prefix limit.

Setting the environment variable TAMBRELL_TRACE_TERMS to a non-empty text should make the parser report on standard error how it looks up, resolves and applies terms, and why a term fails. Without it, answers, messages and output must stay as they are.

The parser takes a unit specification apart term by term, and each term changes the running value and the dimension balance before the next one is read. If the final number is wrong, the interesting question is which term made it wrong. The present code keeps no record of that: the loop in Parse calls ParseTerm(typed, rest) and moves on, and only the accumulated state is left at the end.

Faults are the worst case. The checked arithmetic raises a FaultSignal whose only field is a FaultKind, so by the time it leaves Parse the term that caused it is unknown. Parse is the last place where the fault and the typed term are both at hand. That makes it the right place to note the two together and then let the signal continue unchanged.

Two request failures also merge different causes. In ParseTerm, a power that equals 0 leads to PowerError(typed), but TextToNumber also returns 0 for a text that does not begin with a number. In the prefix loop, prefix becomes -1 either because FindLongestPrefix finds nothing or because prefixes has reached kMaxPrefixesPerTerm, and both lead to the same UndefinedError call. The second cause would point to a spelling rule that keeps lengthening the term, which is a defect in the rules rather than a typing mistake, so it deserves to be told apart.

I could put these details into the messages the user sees, but those messages are part of the dialogue and tests probably compare them. They also serve someone who mistyped a unit, not someone who is checking the parser. A separate trace that is off by default leaves the messages alone and can afford to be much more detailed.

For the switch I choose an environment variable, TAMBRELL_TRACE_TERMS. EngineContext has no place for a trace sink, and adding one would mean changing a header that other files share. A compile-time macro would avoid that too, but then a problem could only be examined in a special build. The variable works with the ordinary program, and an unset or empty value means no trace.

The output goes to standard error. The console is the wrong channel, because printing there would move the cursor and change the screen that the dialogue draws. Standard error can still smear a terminal if it is not redirected, so the comment at the switch advises sending it to a file. Writing to a file named by the variable would avoid the redirection, but it would bring file errors into the engine, which is a poor trade for a diagnostic aid.

Speed matters here, since TermMemo exists only to save instructions per conversion. The environment is therefore looked up once per run through a function-local static, and each SpecParser copies the result into trace_. With the trace off, each reporting place costs one test of a bool, and no TraceLine or string is built. The try block around ParseTerm normally costs next to nothing while no exception is thrown.

The steps I report follow the life of a term. A spec line gives the side, the units text, the source number and the running value at the start. Each lookup line shows the name that is searched for after the spelling rules have rewritten it, whether it was found, and whether a question has been asked for this term so far. A prefix line gives the spelling and value of each prefix, and it is written before the multiplication, so a product that overflows still leaves its last prefix in the trace. The resolved line then gives the unit, the stem, the endings and the flags, and the apply line gives the factor, the exponent, the running value and the balance.

The memo needs no line of its own. A term that Resolve takes from the memo does not pass through the loop that writes lookup lines, so a resolved line without a lookup line before it means that the resolution was remembered. The comment on the resolved line says so, because a reader of the trace would otherwise wonder where the lookup went.

Numbers are written with GeneralText at 17 significant digits. A shorter form could make two different doubles look equal, and a difference in the last bits is exactly what someone may be tracing here. A value such as 0.1 therefore appears as 0.10000000000000001, which is ugly but identifies the double. Texts are in code page 437, so they go through Utf8Of, which also turns bytes of the control range into visible glyphs instead of sending them raw to a terminal.

Take the typed terms FOO^X and FOO^0. Under the present lines, power is 0 for both and PowerError receives nothing but the typed text, so the cause has to be worked out by eye. With the trace on, the first writes term trace: bad power term="FOO^X" reason="not a number" and the second writes the same step with term="FOO^0" and reason="zero". BeginsWithNumber makes the distinction, and it is asked only when the trace is on. In both cases PowerError(typed) is then called exactly as it is now.

For a fault, take a source value of 5 and a term FOO^40000 whose unit has factor 1 and exponent 1 in one dimension. The balance would become 40000, which RoundToInt16 rejects with FaultKind::IntegerRange. Today only that kind leaves Parse. With the trace on, the line term trace: fault term="FOO^40000" kind="integer range" running=5 comes first, and throw; then passes on the same signal. There is no apply line for that term, because that line is written only after the balance has been updated.

The catch clause names FaultSignal alone. A RequestFailure already has its own line at the point where its cause is known, and a request to exit or the end of the input says nothing about a term. A source number that overflows while the SpecParser is constructed lies outside the loop, and it belongs to no term, so it gets no fault line. The running value in a fault line is the one at the moment of the failure, which may or may not include the division for that term, depending on which operation failed.

A test should first pin down that nothing reaches standard error while the variable is unset, and that answers and failure messages are the same with the trace on. Because the variable is read once per run, the traced cases are best checked by starting the program with it set and capturing standard error. The useful cases are a zero power against an unreadable one, an unknown unit with the reason "no prefix matches", a fault with its term and kind, and a repeated term whose second resolved line has no lookup line before it. The case of too many prefixes probably cannot be reached with the present spelling rules, so I would not force it in a test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,72 @@
 
 constexpr std::string_view kPer = " PER ";
 
+// The term trace, for finding the term that a wrong answer or a fault comes
+// from: lines on standard error as the terms are resolved and applied. It is
+// off unless TAMBRELL_TRACE_TERMS is set to a text that is not empty, which
+// is looked up once per run. The dialogue draws on the terminal, so standard
+// error is best sent to a file.
+bool TermTraceWanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("TAMBRELL_TRACE_TERMS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+constexpr std::string_view FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Overflow:
+      return "overflow";
+    case FaultKind::DivisionByZero:
+      return "division by zero";
+    case FaultKind::Domain:
+      return "domain";
+    case FaultKind::IntegerRange:
+      return "integer range";
+    case FaultKind::ScreenBounds:
+      return "screen bounds";
+  }
+  return "unknown";
+}
+
+// One line of the trace: the step, then its fields in the order given. Texts
+// are written as the glyphs they show, so that no control character gets
+// out; numbers have 17 digits, which tell any two doubles apart.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view step) : text_("term trace: ") { text_.append(step); }
+  TraceLine& Text(std::string_view label, std::string_view cp437) {
+    Field(label).append(1, '"').append(Utf8Of(cp437)).append(1, '"');
+    return *this;
+  }
+  TraceLine& Number(std::string_view label, double value) {
+    Field(label).append(GeneralText(value, 17));
+    return *this;
+  }
+  TraceLine& Flag(std::string_view label, bool value) {
+    Field(label).append(value ? "yes" : "no");
+    return *this;
+  }
+  TraceLine& Balance(const DimensionVector& balance) {
+    Field("balance");
+    for (std::size_t i = 0; i < balance.size(); ++i) {
+      if (i > 0) text_.push_back(',');
+      text_.append(std::to_string(balance[i]));
+    }
+    return *this;
+  }
+  void Write() {
+    text_.push_back('\n');
+    std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  std::string& Field(std::string_view label) { return text_.append(1, ' ').append(label).append(1, '='); }
+
+  std::string text_;
+};
+
 // Restores the fixed-form flag set by earlier terms once this term has been
 // resolved: the flag is cleared while the term is resolved, so that what the
 // spelling rules did to this term alone can be told.
@@ -58,6 +126,14 @@
     state_.sourceNumeratorText.clear();
     state_.targetNumeratorText.clear();
     if (!source_) state_.targetLastNumeratorStart = 0;
+    if (trace_) {
+      TraceLine("spec")
+          .Text("side", source_ ? "source" : "target")
+          .Text("units", unitsText)
+          .Number("number", sourceNumber_)
+          .Number("running", state_.runningValue)
+          .Write();
+    }
     std::string_view rest = unitsText;
     while (true) {
       const std::size_t start = rest.find_first_not_of(' ');
@@ -70,7 +146,19 @@
         sign_ = -1;
         continue;
       }
-      ParseTerm(typed, rest);
+      try {
+        ParseTerm(typed, rest);
+      } catch (const FaultSignal& fault) {
+        // The signal does not say which term it comes from; the trace does.
+        if (trace_) {
+          TraceLine("fault")
+              .Text("term", typed)
+              .Text("kind", FaultName(fault.kind))
+              .Number("running", state_.runningValue)
+              .Write();
+        }
+        throw;
+      }
     }
   }
 
@@ -82,7 +170,15 @@
     if (const std::size_t caret = typed.find('^'); caret != std::string_view::npos) {
       powerText = typed.substr(caret);
       power = TextToNumber(typed.substr(caret + 1));
-      if (power == 0) PowerError(typed);
+      if (power == 0) {
+        if (trace_) {
+          TraceLine("bad power")
+              .Text("term", typed)
+              .Text("reason", BeginsWithNumber(typed.substr(caret + 1)) ? "zero" : "not a number")
+              .Write();
+        }
+        PowerError(typed);
+      }
       name = typed.substr(0, caret);
     }
 
@@ -96,6 +192,19 @@
       if (!source_) flags.FixedFormFlag = false;
     }
     TermResolution& resolved = Resolve(name, powerText, rest);
+    if (trace_) {
+      // Without a lookup line before it, the resolution came from the memo.
+      TraceLine("resolved")
+          .Text("term", typed)
+          .Text("unit", context_.units.units[static_cast<std::size_t>(resolved.unit)].name)
+          .Text("stem", resolved.stem)
+          .Number("prefixes", resolved.prefixProduct)
+          .Text("auto", resolved.autoEnding)
+          .Text("plural", resolved.pluralEnding)
+          .Flag("fixed", resolved.fixedForm)
+          .Flag("currency", resolved.currency)
+          .Write();
+    }
     flags.FixedFormFlag = flags.FixedFormFlag || resolved.fixedForm;
     flags.CurrencyFlag = flags.CurrencyFlag || resolved.currency;
     // Denominator terms show no ending; source numerators follow the number,
@@ -159,10 +268,24 @@
         NormaliseEnding(term_, sourceNumber_, autoEnding_, flags.PluralEnding);
         asked = ResolveUnitSpelling(context_.console, term_, flags) || asked;
         resolved.unit = context_.units.FindUnit(term_);
+        if (trace_) {
+          TraceLine("lookup").Text("name", term_).Flag("found", resolved.unit >= 0).Flag("asked", asked).Write();
+        }
         if (resolved.unit >= 0) break;
         const int prefix = prefixes < kMaxPrefixesPerTerm ? context_.units.FindLongestPrefix(term_) : -1;
-        if (prefix < 0) UndefinedError(name, rest);
+        if (prefix < 0) {
+          if (trace_) {
+            TraceLine("undefined")
+                .Text("term", name)
+                .Text("left", term_)
+                .Number("stripped", prefixes)
+                .Text("reason", prefixes < kMaxPrefixesPerTerm ? "no prefix matches" : "too many prefixes")
+                .Write();
+          }
+          UndefinedError(name, rest);
+        }
         const PrefixRecord& record = context_.units.prefixes[static_cast<std::size_t>(prefix)];
+        if (trace_) TraceLine("prefix").Text("spelling", record.spelling).Number("value", record.value).Write();
         resolved.prefixProduct = checked::Multiply(resolved.prefixProduct, record.value);
         prefixText_ += LongPrefixSpelling(record.spelling);
         term_.erase(0, std::min(term_.size(), static_cast<std::size_t>(record.length)));
@@ -244,6 +367,15 @@
       std::int16_t& balance = state_.dimensionBalance[i];
       balance = checked::RoundToInt16(balance + record.exponents[i] * exponent);
     }
+    if (trace_) {
+      TraceLine("apply")
+          .Text("unit", record.name)
+          .Number("factor", record.factor)
+          .Number("exponent", exponent)
+          .Number("running", state_.runningValue)
+          .Balance(state_.dimensionBalance)
+          .Write();
+    }
   }
 
   [[noreturn]] static void PowerError(std::string_view typed) {
@@ -264,6 +396,7 @@
   CycleState& state_;
   const bool source_;
   const double sourceNumber_;  // the number of numberPartText, on both sides
+  const bool trace_ = TermTraceWanted();
   int sign_ = +1;              // -1 after PER
   TermResolution scratch_;  // a resolution that is not remembered
   std::string term_;
